The test machine loses track of addresses on their way between a program and the browser. If the desktop's browser is started twice before addressForTheBrowser is called, the first address is overwritten, and a test silently sees only the second. Each address should be kept and handed out once, in the order of the browser starts. When the wait for a later one runs out, the error should say how many were handed out before. signIn should also throw a clear error when the program's address cannot be used or the browser brings none back; today it dereferences the missing value.

The browser of this machine is a shell script that writes its argument to `address.new` and renames it to `address` in the test folder. `addressForTheBrowser` waits until `address` exists, reads it and removes it. The rename means that a half-written address is never read, and that part works. The weakness is that there is one place for any number of addresses.

The clearest case is two starts before one read. Say the browser is started with address A and then with address B. Under the present lines the second `mv` replaces the file, so the first call returns B and removes it. A second call then finds no file and throws "the browser was not started" once `browserGuard` has passed. That message is wrong, because the browser was started twice. With the new lines the first call returns A and the second returns B.

Two narrower races have the same cause. Both starts write to the same `address.new`, so two scripts that overlap can mix their output, or one of them can find its file already moved away. On the reading side, `bytesOf(file)` and `std::filesystem::remove(file)` are separate steps. A start whose rename falls between them has its address deleted without anyone having read it. Reading faster would not close that gap; each start needs a file of its own.

The header describes `addressForTheBrowser` as giving the next address that the desktop's browser was started with. A queue fits that description better than a single slot does. I therefore give each start a numbered folder and have the reader go through the numbers from 1. The script claims a number with `mkdir`, which is atomic: of two scripts that try the same number, one succeeds and the other moves on. Inside its folder the script keeps the present pattern of writing `new` and renaming it to `address`, so the reader still never sees half an address.

I considered appending lines to one file. The reader would then have to drop the line it has read while a script may be appending, which brings back the race between reading and removing. Names taken from the clock or from process ids would avoid collisions, but they do not give a dependable order. Counting up with `mkdir` gives both uniqueness and order with tools that any `/bin/sh` environment has.

The number of a read address must not become free again. If the reader deleted folder 1 while folder 2 was still unread, the next start would claim 1 and jump the queue. So taking an address renames `address` to `taken` and leaves the folder in place. This also solves where to remember the position. `addressForTheBrowser` is const and the class declaration stays as it is, so the position is worked out from the disk: the count of consecutive folders that hold `taken`, plus one.

The loop in the script needs a way out. `mkdir` fails when the number is in use, but it also fails when the surrounding folder is gone, for example because the test has ended and its scratch folder was removed while a browser script was still running. A loop that only counted up would then spin forever. After each failure the script therefore checks whether the numbered folder really exists, and exits with 1 if it does not. On success it ends with the status of `mv`, as the present script does, which matters because a launcher probably looks at the handler's exit status.

I put the layout into a small class, `OpenedAddresses`, in the unnamed namespace. The shell text that writes the files and the C++ that reads them have to agree on the numbered folders and the name `address`, so they should stand next to each other. Its constructor creates the folder if it is missing, so the constructor of the machine and `addressForTheBrowser` can each make one without caring who came first. The path is still put between single quotes in the script, as it is now, so the handling of unusual characters in it does not change.

The error text deserves a little care now that several addresses can be waiting. When nothing has been taken yet, the message remains "the browser was not started". After two addresses have been taken and no third arrives, the new text is "the browser was not started again; addresses taken before: 2". That tells whoever reads a failed test which step the run had reached.

The other half of the path is `signIn`, where the address goes from the program to a `ConsentingBrowser` and the resulting address goes back into the program. The present line dereferences `WebURL::parse(program->addressToOpen())` and then the result of `await`, and checks neither. The first is an `std::optional` that is empty when the text is not an http or https address with a host. The second is an `std::expected` that holds a `RoostAuthError` when no address came back. Dereferencing either one in that state is undefined behaviour, so a test may crash or type garbage into the program instead of failing with a cause.

Take a service that answers the authorization request with an error page instead of a redirect. `ConsentingBrowser` then gives the error kind `cancelled`, because it found no `Location` header. Today `*await(...)` reads a string that was never constructed. With the new lines `signIn` throws "the browser came back without an address: " followed by what `describe` says of that error. Likewise, if the program printed something that `WebURL::parse` refuses, the exception carries that text, which is exactly what one needs to see. `describe` is already declared beside `RoostAuthError`, so I include that header directly and do not invent a second wording.

For tests that open one address and then read it, the result is the same as before: number 1 is claimed, waited for and returned, and a following call waits for number 2. The change shows only where a test leaves an address unread and goes on. It would now receive the older address first, where the single file would have given it the newer one or, depending on timing, the older one. I expect that no test depends on this, since it would be relying on a race, but it still has to be checked. The same goes for any test that looks at the file `address` directly through `folder()`.

One limit remains. If a script is killed after it has claimed a number and before its rename, the reader waits at that number until `browserGuard` ends, even if later addresses are there. I prefer this to skipping ahead. The reader cannot tell a dead script from a slow one, and skipping would hand out addresses in the wrong order.

A test for this should start the browser script twice with different addresses before it reads anything, and expect both back in order. It should then start the script once more after the first read, with the second address still unread, and expect the new address last; this pins down that numbers are not reused. Starting several scripts at once and comparing the set of addresses read with the set passed in would cover the claiming. For `signIn`, a profile that the service does not know, or a fault at the authorization endpoint, could probably produce an answer without a redirect and so exercise the new exception.

@@ -1,13 +1,15 @@
 /*
  * Builds the test user's machine: a private bus and keyring, the local service, the environment
  * for started programs, and a desktop whose default handler of http addresses is a script that
- * writes each address it is asked to open to a file in the test folder. Programs get `--base-url`
- * of the local service; addressForTheBrowser reads and removes that file, and keptTokens and
- * keptItems count unlocked keyring items carrying the service attribute for that base.
+ * records each address it is asked to open in the test folder. Programs get `--base-url` of the
+ * local service; addressForTheBrowser hands the recorded addresses out once each, in the order in
+ * which the browser was started, and keptTokens and keptItems count unlocked keyring items
+ * carrying the service attribute for that base.
  */
 #include "tests/end-to-end/UserMachine.h"
 
 #include "service/NetworkHttpSession.h"
+#include "service/RoostAuthError.h"
 #include "tests/platform/PollUntil.h"
 #include "tests/support/Await.h"
 #include "tests/support/ConsentingBrowser.h"
@@ -16,13 +18,68 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace roost::test {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The addresses that the desktop's browser was started with: a numbered folder for each start, counted
+/// from 1. The address is in the file "address" there until it is taken, and in "taken" from then on. The
+/// folder stays, so that its number is not used again and the order holds.
+class OpenedAddresses {
+public:
+    /// Makes the folder for them in `folder` where it is not there yet.
+    explicit OpenedAddresses(const ScratchFolder& folder) : folder_(folder / "opened-addresses")
+    {
+        std::filesystem::create_directory(folder_);
+    }
+
+    /// The shell text that records its first argument. `mkdir` gives a number to one start alone; where it
+    /// fails for another reason than a number in use, the script gives up.
+    std::string recorder() const
+    {
+        return "cd '" + folder_.string() + R"sh(' || exit 1
+n=1
+until mkdir "$n" 2>/dev/null; do
+    [ -d "$n" ] || exit 1
+    n=$((n + 1))
+done
+printf '%s' "$1" >"$n/new" && mv "$n/new" "$n/address")sh";
+    }
+
+    /// How many were taken. They are taken in order, so the next one has the number after this.
+    int takenCount() const
+    {
+        int count = 0;
+        while (std::filesystem::exists(file(count + 1, "taken"))) {
+            ++count;
+        }
+        return count;
+    }
+
+    bool has(int number) const { return std::filesystem::exists(file(number, "address")); }
+
+    /// The address of that number, which must be there.
+    std::string take(int number) const
+    {
+        std::string address = bytesOf(file(number, "address"));
+        std::filesystem::rename(file(number, "address"), file(number, "taken"));
+        return address;
+    }
+
+private:
+    std::filesystem::path file(int number, const char* name) const
+    {
+        return folder_ / std::to_string(number) / name;
+    }
+
+    std::filesystem::path folder_;
+};
 
 /// The attributes of what the program keeps for the service at `base`, which is not its own.
 QMap<QString, QString> keptFor(const QByteArray& base)
@@ -53,11 +110,9 @@
     }
     service.watch([this](const local::Request& request) { secrets.note(request); });
 
-    const std::string address = (folder_ / "address").string();
-    // The script writes to address.new and renames it, so addressForTheBrowser never reads a
-    // half-written address.
-    const std::filesystem::path browser = script(
-        "browser", "printf '%s' \"$1\" >'" + address + ".new' && mv '" + address + ".new' '" + address + "'");
+    // The script renames each address into place once it is written, so addressForTheBrowser never
+    // reads a half-written one.
+    const std::filesystem::path browser = script("browser", OpenedAddresses{folder_}.recorder());
     std::filesystem::create_directory(bus.dataHome() / "applications");
     // The desktop entry and mimeapps.list make that script the handler of http addresses for the
     // bus's data home and the home's config folder.
@@ -84,13 +139,22 @@
 void UserMachine::signIn(const std::string& profile)
 {
     // Consent is set at the service beforehand, so the ConsentingBrowser follows the address
-    // without a page; the address it ends at is typed into the program, and a nonzero exit throws
-    // with the program's error.
+    // without a page; the address it ends at is typed into the program. An address that cannot be
+    // opened, a browser that brings none back and a nonzero exit each throw with their cause.
     service.setConsent({local::Consent::Answer::allow, profile});
     const auto program = start(u"sign-in"_s, withoutDisplay());
     NetworkHttpSession network;
     ConsentingBrowser browser{network};
-    program->enter(*await(browser.authenticate(*WebURL::parse(program->addressToOpen()), {}, {})));
+    const std::string address = program->addressToOpen();
+    const auto url = WebURL::parse(address);
+    if (!url) {
+        throw std::runtime_error("the program asked to open what is no web address: " + address);
+    }
+    const auto callback = await(browser.authenticate(*url, {}, {}));
+    if (!callback) {
+        throw std::runtime_error("the browser came back without an address: " + describe(callback.error()));
+    }
+    program->enter(*callback);
     const Finished signedIn = program->end();
     if (signedIn.code != 0) {
         throw std::runtime_error("nobody signed in: " + signedIn.error);
@@ -107,14 +171,17 @@
 
 std::string UserMachine::addressForTheBrowser() const
 {
-    const std::filesystem::path file = folder_ / "address";
-    if (!pollUntil([&] { return std::filesystem::exists(file); }, browserGuard)) {
-        throw std::runtime_error("the browser was not started");
-    }
-    std::string address = bytesOf(file);
-    // Removed after reading, so the next call waits for the next address.
-    std::filesystem::remove(file);
-    return address;
+    const OpenedAddresses opened{folder_};
+    const int before = opened.takenCount();
+    if (!pollUntil([&] { return opened.has(before + 1); }, browserGuard)) {
+        if (before == 0) {
+            throw std::runtime_error("the browser was not started");
+        }
+        throw std::runtime_error("the browser was not started again; addresses taken before: " +
+                                 std::to_string(before));
+    }
+    // Taken, so the next call gives the address after it or waits for that.
+    return opened.take(before + 1);
 }
 
 qsizetype UserMachine::keptTokens(const std::string& profile) const
